The bitmap-font tests never check that a missing description file is reported in the log, and failures in the page-image test do not show what was logged. Cover that report, show the captured log on failure, and check that an accepted page image logs no refusal.

`CCBMFontConfiguration::create` promises two things for a file it cannot read: a null result and a log line. The test for `fonts/missing.fnt` compares only the pointer with `nullptr`, so a loader that fails silently still passes. The page-image test has a related weakness. While a `LogCapture` lives, it receives the log text instead of standard output, yet the checks in the loop stream only `page` on failure. The captured text, which is the best clue to what went wrong, is lost.

For the missing file I put a capture around the direct `create` call and expect its text not to be empty. I do not match any wording, because the header promises a line but not its content. The capture sits in its own block, so the cache lookups that follow still log as before. In the loop I build one `context` text from the page and the captured log after `create` returns, and all three checks stream it. A `SCOPED_TRACE` at the top of the loop would take its text before anything is logged, so it would not help.

The accepted case needs its own capture, because the one in the loop ends with each iteration. There I also expect that the phrase "lies outside the folder" is absent. Otherwise a parser that resolves the image correctly but still logs a refusal would go unnoticed.

Take `../secret.png`. If the refusal message went missing, the present check would print that page name and nothing about the log; with `context` it also prints whatever was logged. For `pages/a.png`, the present lines check only the non-null configuration and the resolved atlas name, while the new ones also fail on a false refusal. The existing expectations keep their values, and the loader itself needs no change.

@@ -97,7 +97,12 @@
 TEST_F(BMFontTest, UnreadableFileCreatesNothing) {
   // A missing file and the empty name both give null, whether loaded directly or through the
   // cache.
-  EXPECT_EQ(CCBMFontConfiguration::create("fonts/missing.fnt"), nullptr);
+  {
+    // The direct load also says in the log that it failed.
+    testsupport::LogCapture log;
+    EXPECT_EQ(CCBMFontConfiguration::create("fonts/missing.fnt"), nullptr) << log.text();
+    EXPECT_FALSE(log.text().empty()) << "no log line for the missing file";
+  }
   EXPECT_EQ(FNTConfigLoadFile("fonts/missing.fnt"), nullptr);
   EXPECT_EQ(FNTConfigLoadFile(""), nullptr);
   // Nothing was cached for the failed name: once the file exists it loads.
@@ -141,15 +146,20 @@
     testsupport::LogCapture log;
     dir.write("fonts/escape.fnt", "common lineHeight=18\npage id=0 file=\"" + page + "\"\n");
     CCBMFontConfiguration* config = CCBMFontConfiguration::create("fonts/escape.fnt");
+    // The capture keeps the log off standard output, so a failure has to print it.
+    const std::string context = page + "\nlogged:\n" + log.text();
     // The configuration is still created; only the page image is refused, which leaves the atlas
     // name empty and writes a log line.
-    ASSERT_NE(config, nullptr) << page;
-    EXPECT_EQ(config->getAtlasName(), "") << page;
-    EXPECT_TRUE(log.contains("lies outside the folder")) << page;
+    ASSERT_NE(config, nullptr) << context;
+    EXPECT_EQ(config->getAtlasName(), "") << context;
+    EXPECT_TRUE(log.contains("lies outside the folder")) << context;
   }
   dir.write("fonts/inside.fnt", "page id=0 file=\"pages/a.png\"\n");
+  testsupport::LogCapture log;
   CCBMFontConfiguration* inside = CCBMFontConfiguration::create("fonts/inside.fnt");
-  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(inside, nullptr) << log.text();
   // A subfolder below the description's folder is accepted and resolved against that folder.
-  EXPECT_EQ(inside->getAtlasName(), dir.file("fonts/pages/a.png"));
+  EXPECT_EQ(inside->getAtlasName(), dir.file("fonts/pages/a.png")) << log.text();
+  // An accepted page image is not reported as refused.
+  EXPECT_FALSE(log.contains("lies outside the folder")) << log.text();
 }
